The private heap wastes memory and can lose the ability to grow. When a request does not fit the current chunk, the room left in that chunk is given up for good, so one large block between small ones costs an extra chunk. Requests that fail still raise the size of the next chunk, until even a small request asks for more than the system can give. Large blocks should leave the current chunk in use, room in recent chunks should still serve later requests, failed requests should not affect later growth, and a request should succeed when memory suffices for it alone.

The present allocate looks at exactly one chunk, the one in head_. If head_ has fewer than need bytes left, it doubles next_capacity_, asks new_chunk for the larger of need and next_capacity_, and makes the result the new head_. The old chunk stays linked through next, but only the destructor ever walks that list. Whatever room the old chunk had is therefore lost until the heap is destroyed.

The loss is worst when a request exceeds next_capacity_. Its chunk gets a capacity of exactly need, so it is full as soon as the block is carved, and yet it becomes head_. The next request, however small, finds no room there and forces another chunk, although the chunk before it may be almost empty.

A concrete case, with a kAlign of 16 and a kRedZone of zero: the first chunk holds 256 bytes and the requests are 16, 4096 and 16 bytes. The first leaves 240 bytes free. The second doubles next_capacity_ to 512 and gets a chunk of 4096 bytes, which is full at once. The third finds no room in that chunk, doubles next_capacity_ to 1024 and takes a chunk of 1024 bytes, while the 240 bytes stay unused.

The second problem is the order of the steps. next_capacity_ is doubled before new_chunk is called, and it keeps the doubled value when new_chunk returns null. Starting from 256, a request of SIZE_MAX - 100 bytes passes the size guard on a 64-bit system but cannot be had, and 55 such requests bring next_capacity_ to 2^63. A request of 512 bytes then asks for a chunk of 2^63 bytes and gets null, even with plenty of memory available. Nothing ever lowers next_capacity_, so the heap cannot recover.

A milder form of this needs no absurd request. After enough ordinary growth, the doubled chunk may be more than the system will give while the request itself is small. The present code makes one attempt and returns null. The interface promises null only when the heap cannot supply the block, and here it could.

I split the chunks into two lists. shared_ holds the chunks that many blocks are carved from, newest first, and single_ holds those made to the size of one request. A request larger than next_capacity_ goes to single_ and leaves shared_ untouched. In the example, next_capacity_ starts at 512 as the size of the next chunk, the 4096-byte block gets its own chunk, and the last 16 bytes come from offset 16 of the first chunk. Two chunks do the work of three.

A simpler way would be to keep one list and insert the oversized chunk behind head_. That cures the example, but those full chunks would then stand in the way of any search through older chunks. With separate lists, find_room only visits chunks that were made for sharing. It starts with the newest, so the ordinary small request is still settled by the first comparison.

I bound that search at four chunks, through kSearchedChunks. Searching the whole list would find more leftovers, but the cost of a request would then rise with the number of chunks. As shared chunks normally double in size, the latest few hold most of the capacity, so an older remainder is a small loss. Some room can still go unused, and I accept that in exchange for a fixed bound on the search.

For growth, add_chunk tries next_capacity_ first and then halves the size for as long as it still covers need. next_capacity_ changes only once a chunk has been obtained, and it becomes twice the size that was obtained. If no shared size can be had, one last attempt asks for need alone. In the second example, the 55 failed requests leave next_capacity_ at 512, and the 512-byte request gets a 512-byte chunk. I prefer halving to dropping straight to need, because under memory pressure that would give each small request a chunk of its own. The price is a few more failed attempts: with next_capacity_ at 4096 and a need of 512, a request makes five of them before it returns null.

An oversized request that succeeds still doubles next_capacity_, as it does today. Without that, a heap with a small first chunk that only receives medium-sized requests would give every one of them a separate chunk forever. With it, the shared size soon catches up and those requests begin to share. The doubled helper keeps the existing limit, so a value above SIZE_MAX / 2 stays as it is. The halving loop always ends, because need is at least kAlign and capacity eventually falls below it.

The guarantees to callers hold. Every offset is still a sum of rounded sizes, so alignment does not change, and a leftover region has never been handed out, so it is still zero-filled. The size guard stays in front, so SIZE_MAX and SIZE_MAX - 8, which the unit tests already request, still give null. The destructor has to free both lists now. One visible difference is that a later block may lie in an older chunk than the block before it; the interface promises no order of addresses, and the callers I know of only store the heap pointer and pass sizes to it.

A test should interleave large and small blocks, fill each with its own pattern, and check that all are aligned, start out zeroed and do not overlap. Another should make many requests of SIZE_MAX - 100 bytes and then expect a 512-byte request to succeed, since the present code fails exactly there. That second test probably has to be left out of address-checker builds, where a huge allocation may abort instead of returning null. The fallback to smaller chunks is harder to pin down, because it needs a limit on the memory of the process.

@@ -1,5 +1,7 @@
 // The private heap on POSIX: an arena of our own. Blocks are carved from
-// zero-filled chunks; a chunk that is full is followed by a larger one, and
+// zero-filled chunks that many blocks share, each as a rule larger than the
+// one before; a block too large for the next of them gets a chunk to itself.
+// Room left in the latest shared chunks still serves later requests, and
 // only the whole arena is ever released.
 #include "port/heap.h"
 
@@ -26,6 +28,10 @@
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
+// How many of the latest shared chunks are searched for room. Older ones are
+// smaller as a rule, and a bound keeps the cost of a request steady.
+constexpr int kSearchedChunks = 4;
+
 struct Chunk {
   Chunk* next;
   std::size_t capacity;  // bytes of data after the header
@@ -33,6 +39,9 @@
 };
 
 constexpr std::size_t round_up(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// Twice n, or n itself when twice n would overflow.
+constexpr std::size_t doubled(std::size_t n) { return n <= SIZE_MAX / 2 ? n * 2 : n; }
 
 constexpr std::size_t kHeader = round_up(sizeof(Chunk));
 
@@ -54,43 +63,80 @@
   std::free(chunk);
 }
 
+void free_list(Chunk* list) {
+  while (list != nullptr) {
+    Chunk* next = list->next;
+    free_chunk(list);
+    list = next;
+  }
+}
+
+// Puts the chunk at the front of the list and returns it.
+Chunk* push(Chunk*& list, Chunk* chunk) {
+  chunk->next = list;
+  list = chunk;
+  return chunk;
+}
+
 }  // namespace
 
 class PrivateHeap {
  public:
-  explicit PrivateHeap(Chunk* first) : head_(first), next_capacity_(first->capacity) {}
+  explicit PrivateHeap(Chunk* first)
+      : shared_(first), next_capacity_(doubled(first->capacity)) {}
   PrivateHeap(const PrivateHeap&) = delete;
   PrivateHeap& operator=(const PrivateHeap&) = delete;
   ~PrivateHeap() {
-    while (head_ != nullptr) {
-      Chunk* next = head_->next;
-      free_chunk(head_);
-      head_ = next;
-    }
+    free_list(shared_);
+    free_list(single_);
   }
 
   void* allocate(std::size_t size) {
     if (size > SIZE_MAX - kAlign - kRedZone) return nullptr;
     // A zero-byte request still gets a block of its own.
     const std::size_t need = round_up((size == 0 ? 1 : size) + kRedZone);
-    if (head_->capacity - head_->used < need) {
-      // Each new chunk at least doubles, so that many small requests cost
-      // few chunks; a request larger than that gets a chunk of its size.
-      if (next_capacity_ <= SIZE_MAX / 2) next_capacity_ *= 2;
-      Chunk* chunk = new_chunk(need > next_capacity_ ? need : next_capacity_);
-      if (chunk == nullptr) return nullptr;
-      chunk->next = head_;
-      head_ = chunk;
-    }
-    unsigned char* block = data_of(head_) + head_->used;
-    head_->used += need;
+    Chunk* chunk = find_room(need);
+    if (chunk == nullptr) chunk = add_chunk(need);
+    if (chunk == nullptr) return nullptr;
+    unsigned char* block = data_of(chunk) + chunk->used;
+    chunk->used += need;
     LORVEX_UNPOISON(block, size);
     return block;
   }
 
  private:
-  Chunk* head_;
-  std::size_t next_capacity_;
+  // The newest of the searched chunks with need bytes left, or null.
+  Chunk* find_room(std::size_t need) const {
+    Chunk* chunk = shared_;
+    for (int i = 0; i < kSearchedChunks && chunk != nullptr; ++i) {
+      if (chunk->capacity - chunk->used >= need) return chunk;
+      chunk = chunk->next;
+    }
+    return nullptr;
+  }
+
+  // A new chunk with room for need bytes; null, with the heap unchanged, when
+  // there is no memory for it.
+  Chunk* add_chunk(std::size_t need) {
+    // Shared chunks double, so that many small requests cost few chunks. When
+    // memory is short, a smaller one that still holds the request will do.
+    for (std::size_t capacity = next_capacity_; capacity >= need; capacity /= 2) {
+      Chunk* chunk = new_chunk(capacity);
+      if (chunk != nullptr) {
+        next_capacity_ = doubled(capacity);
+        return push(shared_, chunk);
+      }
+    }
+    Chunk* chunk = new_chunk(need);
+    if (chunk == nullptr) return nullptr;
+    // Grow here too, so that requests of this size come to share chunks.
+    if (need > next_capacity_) next_capacity_ = doubled(next_capacity_);
+    return push(single_, chunk);
+  }
+
+  Chunk* shared_;             // chunks that many blocks share, newest first
+  Chunk* single_ = nullptr;   // chunks made to the size of one block
+  std::size_t next_capacity_;  // of the next shared chunk
 };
 
 PrivateHeap* heap_create(std::size_t initial_size) {
